When the worksheet of the Lösungsweg pane cannot be painted, the user is not told. If the printer or the print dialog's output file cannot be opened, printing ends without a message. If the device refuses the second page, the solution is drawn over the picture, and a PDF damaged this way is still saved as a success. Printing and PDF export should report these failures, and a worksheet that failed to paint must not replace an existing PDF. The message for a failed PDF save should also always name the file, along with the reason when there is one.

The worksheet leaves the program in two ways, through Print and through WritePdf, and both treat painting as something that cannot fail. Each constructs a QPainter directly on its device, calls PaintWorksheet and ignores whether the painter ever became active. Qt reports a device that cannot be opened through the result of begin() or through isActive(), and neither function looks at them. In Print, the user accepts the dialog, nothing comes out, and the pane says nothing.

The second gap is inside PaintWorksheet. When the solution is too tall to fit below the picture, it calls device.newPage() and sets y to 0 whatever the call returns. QPagedPaintDevice::newPage() returns a bool, and on false the painter is still on the first page. With y at 0, the solution is then painted from the top of that page, across the picture. In WritePdf those bytes go straight on to WriteFileAtomically, so a spoiled worksheet can replace a good file while the function returns true.

PaintWorksheet is a public member that returns void, and its declaration is in the header, so I cannot give it a result from this file alone. An exception would also be new behaviour for anyone who calls it directly. What the caller and PaintWorksheet already share is the painter, so I let its state carry the failure: when newPage() returns false, PaintWorksheet ends the painter and returns. No save() is open in the branch that starts the new page, because the one around the picture is already restored, so ending there is clean.

Both callers then need the same sequence: begin, paint, check that the painter is still active, and end. I put it into one file-local function, PaintedWorksheet, which takes the pane and the device and returns a bool. It checks isActive() before end(), because calling end() on a painter that has already ended only produces a Qt warning. Repeating these checks in Print and WritePdf would be the other option, but the two copies could easily drift apart.

In WritePdf the check belongs before WriteFileAtomically. The function then fills error with a sentence about drawing and returns false while the target file is untouched, so an older worksheet under that name survives. The callers' contract stays the same: false means failure, and error may be null. The tests already call WritePdf with a path in a missing directory and expect false. That case paints correctly and still fails in the existing catch block with the text of the exception, so it should behave as before.

SavePdf shows either a sentence with the file name or the bare error text, and the bare text wins whenever there is one. With the name blatt.pdf and the reason "Zugriff verweigert", the user now reads just "Zugriff verweigert". With the new lines the box says "Die Datei blatt.pdf kann nicht geschrieben werden.", then a blank line, then "Zugriff verweigert". This matters more once a painting failure can be the reason, because that sentence names no file. An exception text may contain the path already, in which case it appears twice, and I accept that in return for a message that is always complete.

For Print, the dialog may have chosen an output file instead of a printer. If that file is fehlt/blatt.pdf and the directory does not exist, the present code returns silently, whereas the new code shows "Die Datei fehlt/blatt.pdf kann nicht geschrieben werden." Otherwise the box says that the Lösungsweg cannot be printed and adds the printer's name if it is not empty. When the second page is refused, the first page may still reach the paper, and the message at least tells the user that the printout is not to be trusted. A cancelled dialog still returns before any of this and shows no message.

A test can pin down the page failure without a printer. It paints with a painter on one QPdfWriter but passes a second, idle QPdfWriter as the device, whose newPage() returns false because nothing is painting on it. With an attached view and a solution too tall to fit below the picture, the painter should be inactive after PaintWorksheet. A successful WritePdf should still return true and leave error empty. The message boxes are modal, so I would check their texts by hand.

@@ -58,6 +58,20 @@
 const char* kPairTexts[] = {"Schnitt", "Abstand", "Winkel"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString FileProblem(const QString& fileName) {
+  return QString::fromUtf8("Die Datei %1 kann nicht geschrieben werden.").arg(fileName);
+}
+
+// Paints the pane's worksheet onto the device; false when the device cannot
+// be opened, refuses a page or cannot be finished.
+bool PaintedWorksheet(const SolutionPane& pane, QPagedPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  pane.PaintWorksheet(painter, device);
+  // PaintWorksheet has ended the painter itself when a page was refused.
+  return painter.isActive() && painter.end();
+}
 
 // Compares addresses only: a pointer kept from before may point at an
 // object that is gone.
@@ -382,7 +396,12 @@
     // Too tall below the picture: a page of its own, made smaller when even
     // that is not enough.
     if (y > 0) {
-      device.newPage();
+      // Without the new page the solution would cover the picture. The ended
+      // painter tells the caller that the worksheet is incomplete.
+      if (!device.newPage()) {
+        painter.end();
+        return;
+      }
       y = 0;
     }
     // The scale does not fall below half the page scale. For example, a sheet 1000 tall on a page
@@ -407,8 +426,11 @@
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setTitle(worked_.title.empty() ? QString::fromUtf8("Lösungsweg") : Q(worked_.title));
     writer.setCreator("Geomira");
-    QPainter painter(&writer);
-    PaintWorksheet(painter, writer);
+    // A failure returns before the file is touched, so an older worksheet of that name survives.
+    if (!PaintedWorksheet(*this, writer)) {
+      if (error) *error = QString::fromUtf8("Das Arbeitsblatt kann nicht gezeichnet werden.");
+      return false;
+    }
   }
   try {
     // The bytes are written in one call, and a thrown error becomes the error text.
@@ -427,10 +449,12 @@
   // .pdf is added unless the name already ends with it, in any case.
   if (!name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
   QString error;
-  if (!WritePdf(name, &error))
-    QMessageBox::critical(this, "Geomira",
-                          error.isEmpty() ? QString::fromUtf8("Die Datei %1 kann nicht geschrieben werden.").arg(name)
-                                          : error);
+  if (!WritePdf(name, &error)) {
+    // The reason alone need not name the file.
+    QString text = FileProblem(name);
+    if (!error.isEmpty()) text += "\n\n" + error;
+    QMessageBox::critical(this, "Geomira", text);
+  }
 }
 
 void SolutionPane::Print() {
@@ -440,8 +464,14 @@
   dialog.setWindowTitle(QString::fromUtf8("Lösungsweg drucken"));
   // A cancelled dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter(&printer);
-  PaintWorksheet(painter, printer);
+  if (PaintedWorksheet(*this, printer)) return;
+  // The dialog can also choose a file as the output; then the message names the file.
+  QString text = QString::fromUtf8("Der Lösungsweg kann nicht gedruckt werden.");
+  if (!printer.outputFileName().isEmpty())
+    text = FileProblem(printer.outputFileName());
+  else if (!printer.printerName().isEmpty())
+    text += "\n\nDrucker: " + printer.printerName();
+  QMessageBox::critical(this, "Geomira", text);
 }
 
 }  // namespace geomira::ui
